The host tests cover a wait that ends because its client disconnects or the host stops. Nothing covers a client that closes its device handle but keeps the connection, nor a client that sends other requests while a wait is pending. Management programs may do both on one connection. Add tests that closing a handle ends the two waits pending on it, that those waits and the close are answered, that the closed handle is refused afterwards, and that the connection can open the device again. Also test that a pending wait does not delay other requests.

The fixture's own comment states what it is built for: a test leaves a wait pending and then closes the socket or stops the host. Those are two ways for a wait to lose its owner, and the test named AWaitEndsWhenItsClientGoesOrTheHostStops covers them. There is a third way. A client can close the handle that the wait was sent on and go on using the same connection, and nothing in the fixture can send that request.

The third way is a separate path in the host. As I know the program, the session cancels the requests in flight on a file when its handle is removed, and that is distinct from cancelling everything when the connection ends. If only the first of these broke, a test that closes the socket would still pass. Closing a handle therefore needs its own test, in which the connection demonstrably survives.

The second gap is concurrency on one connection. The channel allows several requests in flight at once, identified by a call id that the reply echoes, and the replies may come back in any order. If a pending wait held up the connection, a program that watches for changes could do nothing else on it. A test that sends one request and closes the socket cannot detect that.

The helpers are what prevents both tests today. SendControl always frames its request with call id 2, and Receive takes only the body length from the header, at offset 12. Suppose a test sends two waits with the present lines: both frames carry 2 at offset 8, both replies echo 2, and Receive returns two bodies with nothing to tell them apart. Even with distinct ids, Receive would discard them.

So SendControl gets a call id as its last parameter, with 2 as the default, and Receive gets an optional pointer through which it reports the u32 at offset 8. With the defaults, a call that passes neither argument sends the same frame and reads the same reply as before. I prefer this to a second pair of helpers, because the frame layout then stays in one place and the existing calls need no change.

Connect currently does two jobs: it connects the socket and it opens the device. To show that a connection is still usable after a handle is closed, I need the open alone, so it moves into OpenDevice and Connect calls it. The checks on the open reply stay as they are: at least 8 bytes, a zero status, and the handle at offset 4. A failed open still makes Connect close the socket and return -1. OpenDevice itself leaves the socket alone, since its caller may still want it.

OpenDevice reads the next reply and does not look at the call id, so it is correct only when no other request is in flight on the connection. I say so in its comment instead of adding matching logic. The tests respect it: the second open happens only after every earlier request has been answered. SendClose is the last helper. It sends the handle as the whole body, which is what the channel expects for a close, and like SendControl it does not wait.

The first new test leaves a wait pending under call id 10 and then sends three standby requests on the same handle, with ids 11 to 13. Each one must be answered with its own id and with STATUS_INVALID_DEVICE_REQUEST. I chose this request because the test just above it, as its name says, covers that it is refused from user mode, so the expected answer is established and disk 0 stays untouched. WaitCount must still be 1 at the end, which shows that the wait was pending throughout.

The second new test sends two waits, with ids 10 and 11, and polls until WaitCount is 2 before it sends the close with id 12. The poll matters: if the close overtook a wait, that wait would be refused for an unknown handle, and a zero count would prove nothing about cancelling. I use two waits because a cancel that stops after the first request on the file would pass with one.

After the close, the test first requires WaitCount to reach 0 and only then reads replies. Receive blocks without a limit, so if the cancel failed, reading first would hang the test instead of failing it. The three replies may arrive in any order, so I collect them in a map from call id to status. For example, if the close is answered first, the map gets 12 with status 0 and then the entries for 10 and 11. The insertion also reports an id that is answered twice.

I require the close to succeed, but for the two waits I require only that an answer arrives. Their status is probably STATUS_CANCELLED, but that is decided in the driver's cancel path, which still has to be checked before a test fixes the value. The important property for a client is that no call is left unanswered, and the presence of 10 and 11 in the map covers that.

Then the old handle is used once more, with call id 13. The channel answers a request on an unknown handle with the status alone, so I expect a body of exactly 4 bytes and a status other than STATUS_SUCCESS. I do not name the exact error, for the same reason as with the waits. WaitCount must still be 0, because such a request must not reach the driver. Finally, OpenDevice runs on the same socket and a wait with id 14 becomes pending on the new handle, which proves that the connection is fully usable.

I considered a sharper variant, in which two handles are open at once and closing one leaves the other's wait pending. That depends on the control device accepting two simultaneous opens with share mode 0, which still has to be checked, so I leave it out. Both new tests end by closing the socket and waiting for WaitCount to return to 0. The comment at the top and the one on the fixture have to mention the closed handle and the further requests, since the file now covers more than they say.

@@ -1,11 +1,13 @@
 // The control device as user mode reaches it, through an in-process kernel host: requests a user
-// may not send, and waits whose client goes away or whose host stops.
+// may not send, requests sent beside a pending wait, and waits whose handle is closed, whose client
+// goes away or whose host stops.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "kernel/host/channel.h"
 #include "kernel/host/host.h"
@@ -18,8 +20,9 @@
 
 // Runs a kernel host inside the test process and talks to it over a Unix socket as a client would.
 // Connect opens the control device and yields a socket and a handle, SendControl sends a device
-// control on them without waiting, and Receive blocks for one reply. That split lets a test leave
-// a wait pending and then close the socket or stop the host. The host starts after the base
+// control on them and SendClose closes the handle, both without waiting, and Receive blocks for one
+// reply. That split lets a test leave a wait pending and then send more on the connection, close
+// the handle or the socket, or stop the host. The host starts after the base
 // environment and must be gone before that environment is torn down.
 class ServerHost : public ServerTest {
  protected:
@@ -45,10 +48,16 @@
     addr.sun_family = AF_UNIX;
     std::string path = dir_ + "/run/kernel.sock";
     std::strcpy(addr.sun_path, path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !OpenDevice(fd, handle)) {
       close(fd);
       return -1;
     }
+    return fd;
+  }
+
+  // Opens the control device on a connection. It takes the next reply for its own, so no other
+  // request may be in flight there.
+  static bool OpenDevice(int fd, ULONG* handle) {
     zhk::channel::Writer w;
     w.U32(GENERIC_READ | GENERIC_WRITE);
     w.U32(0);
@@ -58,11 +67,10 @@
     // is tested before either is read.
     if (!Send(fd, w.Frame(std::uint16_t(zhk::channel::Op::Open), 1)) || !Receive(fd, &reply) || reply.size() < 8 ||
         zhk::channel::GetU32(reply.data()) != 0) {
-      close(fd);
-      return -1;
+      return false;
     }
     *handle = zhk::channel::GetU32(reply.data() + 4);
-    return fd;
+    return true;
   }
 
   // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE that would
@@ -72,14 +80,24 @@
   }
   // The header has a fixed size and carries the body's length at offset 12. MSG_WAITALL keeps a
   // reply that arrives in pieces from being taken as short.
-  static bool Receive(int fd, std::vector<std::uint8_t>* body) {
+  // Offset 8 echoes the call id of the request that the reply answers.
+  static bool Receive(int fd, std::vector<std::uint8_t>* body, std::uint32_t* call = nullptr) {
     std::uint8_t head[zhk::channel::kHeaderSize];
     if (recv(fd, head, sizeof head, MSG_WAITALL) != ssize_t(sizeof head)) return false;
+    if (call) *call = zhk::channel::GetU32(head + 8);
     body->resize(zhk::channel::GetU32(head + 12));
     return body->empty() || recv(fd, body->data(), body->size(), MSG_WAITALL) == ssize_t(body->size());
   }
-  // A device control on the open handle, not waited for.
-  static bool SendControl(int fd, ULONG handle, ULONG code, const std::vector<UCHAR>& in, ULONG out_room) {
+  // Closes the handle but not the connection; not waited for.
+  static bool SendClose(int fd, ULONG handle, std::uint32_t call) {
+    zhk::channel::Writer w;
+    w.U32(handle);
+    return Send(fd, w.Frame(std::uint16_t(zhk::channel::Op::Close), call));
+  }
+  // A device control on the open handle, not waited for. Requests in flight together need call ids
+  // of their own.
+  static bool SendControl(int fd, ULONG handle, ULONG code, const std::vector<UCHAR>& in, ULONG out_room,
+                          std::uint32_t call = 2) {
     zhk::channel::Writer w;
     w.U32(handle);
     w.U32(code);
@@ -89,7 +107,7 @@
     w.U32(out_room);
     w.U32(0);
     w.U32(0);
-    return Send(fd, w.Frame(std::uint16_t(zhk::channel::Op::DeviceControl), 2));
+    return Send(fd, w.Frame(std::uint16_t(zhk::channel::Op::DeviceControl), call));
   }
 
   std::unique_ptr<zhk::kernel::host::DeviceServer> host_;
@@ -110,6 +128,70 @@
   // The refusal must also leave no trace: disk 0 is still not started.
   EXPECT_EQ(Block(0).state, 0u);
   close(fd);
+}
+
+TEST_F(ServerHost, OtherRequestsAreAnsweredWhileAWaitIsPending) {
+  std::vector<UCHAR> wait = Record(KELO_CMD_WAIT_FOR_CHANGE, 24);
+  std::vector<UCHAR> disk(4, 0);
+  ULONG handle = 0;
+  int fd = Connect(&handle);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendControl(fd, handle, IOCTL_KELO_API, wait, 24, 10));
+  ASSERT_TRUE(WaitUntil([] { return keloserver::g.WaitCount == 1; }));
+  for (std::uint32_t sent = 11; sent <= 13; ++sent) {
+    ASSERT_TRUE(SendControl(fd, handle, IOCTL_KELO_START_STANDBY, disk, 0, sent));
+    std::vector<std::uint8_t> reply;
+    std::uint32_t call = 0;
+    ASSERT_TRUE(Receive(fd, &reply, &call));
+    EXPECT_EQ(call, sent);
+    ASSERT_GE(reply.size(), 4u);
+    EXPECT_EQ(zhk::channel::GetU32(reply.data()), ULONG(STATUS_INVALID_DEVICE_REQUEST));
+  }
+  EXPECT_EQ(keloserver::g.WaitCount, 1u) << "the wait did not stay pending";
+  close(fd);
+  EXPECT_TRUE(WaitUntil([] { return keloserver::g.WaitCount == 0; }));
+}
+
+TEST_F(ServerHost, ClosingAHandleEndsItsWaitsAndKeepsTheConnection) {
+  std::vector<UCHAR> wait = Record(KELO_CMD_WAIT_FOR_CHANGE, 24);
+  ULONG handle = 0;
+  int fd = Connect(&handle);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendControl(fd, handle, IOCTL_KELO_API, wait, 24, 10));
+  ASSERT_TRUE(SendControl(fd, handle, IOCTL_KELO_API, wait, 24, 11));
+  ASSERT_TRUE(WaitUntil([] { return keloserver::g.WaitCount == 2; }));
+  ASSERT_TRUE(SendClose(fd, handle, 12));
+  // Checked before any reply is read: Receive would block on a wait that was not cancelled.
+  ASSERT_TRUE(WaitUntil([] { return keloserver::g.WaitCount == 0; })) << "the waits were not cancelled";
+
+  // The two waits and the close are answered in any order: call id -> status.
+  std::map<std::uint32_t, std::uint32_t> replies;
+  std::vector<std::uint8_t> reply;
+  std::uint32_t call = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Receive(fd, &reply, &call));
+    ASSERT_GE(reply.size(), 4u);
+    EXPECT_TRUE(replies.emplace(call, zhk::channel::GetU32(reply.data())).second) << "answered twice: " << call;
+  }
+  EXPECT_EQ(replies.count(10), 1u);
+  EXPECT_EQ(replies.count(11), 1u);
+  ASSERT_EQ(replies.count(12), 1u);
+  EXPECT_EQ(replies[12], ULONG(STATUS_SUCCESS));
+
+  // The closed handle is refused before the driver sees the request: the reply is a status alone.
+  ASSERT_TRUE(SendControl(fd, handle, IOCTL_KELO_API, wait, 24, 13));
+  ASSERT_TRUE(Receive(fd, &reply, &call));
+  EXPECT_EQ(call, 13u);
+  ASSERT_EQ(reply.size(), 4u);
+  EXPECT_NE(zhk::channel::GetU32(reply.data()), ULONG(STATUS_SUCCESS));
+  EXPECT_EQ(keloserver::g.WaitCount, 0u);
+
+  // The same connection can open the device again and wait on the new handle.
+  ASSERT_TRUE(OpenDevice(fd, &handle));
+  ASSERT_TRUE(SendControl(fd, handle, IOCTL_KELO_API, wait, 24, 14));
+  EXPECT_TRUE(WaitUntil([] { return keloserver::g.WaitCount == 1; }));
+  close(fd);
+  EXPECT_TRUE(WaitUntil([] { return keloserver::g.WaitCount == 0; }));
 }
 
 TEST_F(ServerHost, AWaitEndsWhenItsClientGoesOrTheHostStops) {
